When the evidence request in a single-image run fails on the network, the failure box can only be dismissed. The marked copy is already saved, yet the user has to submit the original again and wait for a second embedding just to repeat one request.

After a network failure, unless the copy already has confirmed evidence, the box should offer Retry and Cancel, with Cancel as the default. The page's status line should say that the saved copy will be used. Retry sends the request again for that copy. Cancel ends the run as today, and other failures keep their present box.

The failure handling sits in the anchoring_failed lambda of finish_chain_step. It reads the local record, logs a warning if that record is not confirmed, shows a warning box titled 上链失败 with the text from single_anchoring_incomplete_text, and calls reset_page(false). The box is opened with the prompter's default buttons, so it has a single OK. Whatever went wrong, the run is over once the box closes.

For a network failure that is more than the situation calls for. The comment beside the reset says it plainly: completing the anchoring means submitting the same image again. A new submission embeds the watermark again, although the first marked copy is on disk and only one short request is missing. The embedding worker also never replaces an existing file, so if photo_encrypted.png is there from the first run, the second run into the same folder writes photo_encrypted_2.png.

Not every failure deserves a retry. The client already tells the cases apart with api_client::is_network_failure, which is true for a reply with code -1 and the HTTP library's text under "detail". A server that answered and refused would most likely refuse again, so its box stays as it is. A copy whose record is already confirmed needs no further request either. I put both conditions in a small file-local predicate, can_retry_anchoring, because the rule is easier to read there than inside the lambda.

Sending the request again needs no new launching code. single_evidence_chain_step_body covers the chain step up to the request and returns true when a request was started, and run_ still describes the finished copy as long as the page has not been reset. Calling it again therefore repeats the step for the same file. It should also repeat the pending registration, which is useful if the first registration failed. insert_evidence_pending leaves an anchored row alone, so the repetition cannot damage one.

The alternative is to start a second ServerRequestWorker directly from finish_chain_step. That would duplicate the worker's signal connections and the handling of upload_worker_, and the two copies could drift apart. Queuing the repeat with a zero timer is also possible, but it leaves a gap in which the window can close before the new request starts. A direct call from on_evidence_replied avoids both problems.

finish_chain_step returns void and is declared in the header, so I need a way to report the user's choice without changing its signature. When the user picks Retry, the lambda returns without calling reset_page, and upload_ stays set. After a normal return, on_evidence_replied can read an unreset page together with a present upload_ as a request for another try. If there was no upload_ to begin with, the condition is false and the page is reset as before. I write this contract into the comments of both functions, since it is not obvious from the types.

The end of on_evidence_replied has to change with it. Today it always drops upload_ and resets the page if that has not happened yet. After a successful restart, that would discard the data the second reply needs and unlock the page during the request. A local waiting flag takes the result of single_evidence_chain_step_body, and the function returns early when it is true. If the repeated step throws, waiting stays false, the existing catch blocks log the error, and the normal clean-up runs.

Closing the window needs some care, because the box runs a nested event loop and closing_ could become true while it is open. The restart therefore tests !closing_ after finish_chain_step has returned. In that case no new worker is started, and the page is reset at the end of the function. The copy could also be deleted while the box is open. The repeated step should then stop at its own file check and report the failure there, but that path is worth confirming.

I make Cancel the default button, so pressing Enter still dismisses the box as it does now. Any answer other than Retry leads to reset_page(false), so the inputs are kept. I use Cancel instead of OK beside Retry because QMessageBox treats Cancel as the escape button, which keeps Escape and the close button working. The box text stays the same, since its advice about submitting the original again is still right for someone who cancels. What Retry does goes into the status line, which the lambda sets just before the box opens.

Take the reply {"code": -1, "message": "网络异常", "detail": "timed out"} with a pending record. Under the present lines the user sees one box with OK, and the page is then released. Under the new lines the box has Retry and Cancel. Retry leaves the page busy, logs that the request is being sent again, and starts a second worker for the same copy. If that one answers with code 200 and complete data, the run continues to the final record. If it fails on the network too, the same choice appears again.

For {"code": 500, "message": "拒绝"} there is no "detail" and the code is not -1, so is_network_failure is false. The else branch opens the same box as today with the default buttons, and the page is reset afterwards. One point to check outside this file is how the server treats a fingerprint it received before the connection broke. The present advice already leads to a second submission of the same fingerprint, so a retry brings no new kind of request.

A test should use a transport that fails once and then succeeds, with the prompter answering Retry. It should expect two requests with the same fingerprint, one embedding, one marked file, and a page that stays locked until the second reply. A second test answers Cancel and expects one request, with the page released and its inputs kept. A third gives a server refusal and checks that Retry is not among the buttons. A fourth sets the closing state while the box is open and checks that Retry starts no worker.

@@ -3,14 +3,16 @@
  * on workers and the steps between them driven by their signals. A submission fills run_ and
  * starts the embedding worker, whose file result is stored in run_ before a zero timer starts the
  * chain step. That step checks the copy, registers a pending record, fills upload_ and starts the
- * request worker; the reply leads to the final record or to a message box. run_ is also the busy
- * flag: it is cleared together with the page reset, so a path that ends a run has to go through
- * that reset.
+ * request worker; the reply leads to the final record or to a message box. After a network failure
+ * that box offers a retry, which repeats the chain step with the copy that run_ describes. run_ is
+ * also the busy flag: it is cleared together with the page reset, so a path that ends a run has to
+ * go through that reset.
  */
 #include "gui/workflows/single_evidence_workflow.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <exception>
@@ -61,6 +63,14 @@
     // The type test comes first because get<double> throws on text or null; comparing as double
     // lets both 200 and 200.0 pass.
     return code.is_number() && !code.is_boolean() && code.get<double>() == 200.0;
+}
+
+// Whether a failed anchoring is worth another request for the copy already written. Only a failed
+// network exchange is: a server that answered and refused would most likely refuse again, and a
+// copy with a confirmed record needs no further request.
+bool can_retry_anchoring(const utils::Json& reply, const std::optional<evidence::EvidenceRecord>& record)
+{
+    return api_client::is_network_failure(reply) && !evidence::is_evidence_confirmed(record);
 }
 
 // Text of the first key whose value is set, or "".
@@ -267,11 +277,15 @@
         reset_single_evidence_ui(false);
 }
 
-// Second half of the run, entered with the request worker's reply. Once closing_ is set the reply
-// is not evaluated, no box is shown and no final record is written. On each path, exceptions
-// included, upload_ is dropped and the page is reset if finish_chain_step has not done so.
+// Second half of the run, entered with each reply of a request worker. Once closing_ is set the
+// reply is not evaluated, no box is shown and no final record is written. When the user asks for a
+// retry, the chain step body runs again on the same run_; if it starts a request, upload_ and the
+// busy page are left to that request's reply. On each other path, exceptions included, upload_ is
+// dropped and the page is reset if that has not been done yet.
 void SingleEvidenceWorkflow::on_evidence_replied(const nlohmann::ordered_json& reply)
 {
+    // True once a repeated request is under way.
+    bool waiting = false;
     bool page_reset = false;
     const auto reset_page = [this, &page_reset](bool clear_inputs) {
         reset_single_evidence_ui(clear_inputs);
@@ -282,11 +296,20 @@
             host_.append_log_warning(LOG_TAG + QStringLiteral("窗口关闭，上链请求已中止；加密图已保存，本地记录为待上链"));
         else
             finish_chain_step(reply, reset_page);
+        // A page still busy with upload_ present is finish_chain_step's sign for a retry. closing_
+        // is tested after the call because the window can close while the box is open.
+        if (!closing_ && !page_reset && upload_) {
+            host_.append_log(LOG_TAG + QStringLiteral("重新提交上链请求，使用已保存的加密图") + ELLIPSIS);
+            waiting = single_evidence_chain_step_body(reset_page);
+        }
     } catch (const std::exception& error) {
         host_.append_log_warning(LOG_TAG + QStringLiteral("存证流程异常终止: ") + error_text(error));
     } catch (...) {
         host_.append_log_warning(LOG_TAG + QStringLiteral("存证流程异常终止: 未知错误"));
     }
+    // The next reply needs upload_ and ends the run.
+    if (waiting)
+        return;
     upload_.reset();
     if (!page_reset)
         reset_single_evidence_ui(false);
@@ -414,7 +437,8 @@
 
 // Sorts the reply into success or failure. A code other than 200, data that is not an object, and
 // a missing evidence number or transaction hash all go through anchoring_failed; only a reply that
-// passes all three tests reaches the final insert.
+// passes all three tests reaches the final insert. A return with upload_ set and without a call of
+// reset_page means that the user chose to retry; on_evidence_replied then repeats the chain step.
 void SingleEvidenceWorkflow::finish_chain_step(const nlohmann::ordered_json& reply,
                                                const std::function<void(bool)>& reset_page)
 {
@@ -442,10 +466,22 @@
         }
         if (!evidence::is_evidence_confirmed(record))
             host_.append_log_warning(LOG_TAG + QStringLiteral("加密图已保存，但区块链存证未完成: ") + native_path);
-        host_.prompts().warning(host_.parent_widget(), QStringLiteral("上链失败"),
-                                single_anchoring_incomplete_text(reason, native_path, record));
-        // The inputs are kept because completing the anchoring means submitting the same image
-        // again.
+        const QString text = single_anchoring_incomplete_text(reason, native_path, record);
+        if (can_retry_anchoring(reply, record)) {
+            page_.set_status(QStringLiteral("上链未完成，可重试（使用已保存的加密图，无需重新注入）"));
+            // Cancel is the default, so that Enter only dismisses the box, as it does without the
+            // choice.
+            const QMessageBox::StandardButton answer =
+                host_.prompts().warning(host_.parent_widget(), QStringLiteral("上链失败"), text,
+                                        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+            // The page stays busy and run_ filled: the repeated chain step needs both.
+            if (answer == QMessageBox::Retry)
+                return;
+        } else {
+            host_.prompts().warning(host_.parent_widget(), QStringLiteral("上链失败"), text);
+        }
+        // The inputs are kept because completing the anchoring from here means submitting the same
+        // image again.
         reset_page(false);
     };
 
